Several kit text and pad text tests can pass on a faulty reader. The refusal tests read into a target made from the same kit or pad as the texts, so data written before the refusal can go unseen. The lenient reader test compares just the pads and the current FX state. The two accepted edge cases, a zero run of length 0 and exactly 4 MiB unpacked, check only the return value. These tests should notice a stray write, a part of the kit that is lost, and a value left over from the target.

The refusal test for kit text asks that a refused text leaves the target kit untouched. It sets the target to `test::editedKit()`, keeps a copy in `before`, reads the variant and compares. The weakness is that the texts come from `editedKit` too. If the reader copied a kit's name, masters and pads into the target and refused only afterwards, it would overwrite those parts with identical bytes, and `expectSameKit` would find nothing.

The dangling zero byte makes this concrete. The comment next to the accepted cases says that this text is refused although the kit before the stray byte is complete, so the reader has good data in hand when it must say no. Suppose a faulty reader writes the name, the kind and the pads first. Under the present lines the name goes from "Edited Kit" to "Edited Kit" and the kind from 1 to 1, and the test passes. With a different target, the name goes from "Occupied Kit" to "Edited Kit" and the kind from 2 to 1, and the comparison fails as it should.

The refusal test for pad text has the same flaw. Its target is `soundingPad()`, and the silent text and the cut text carry that same pad. The comment below the call says that the target has values of its own, so that a partial write would show. That is the right intention, but for a text made from `soundingPad` the present target doesn't deliver it. Once the target is another pad, the comment is true and can stay as it stands.

The accepting tests have a related problem. The lenient reader test starts from a fresh `Kit` and then compares only `pads` and `fx`. A reader that lost the kit's name, its masters or one stored FX state would still pass in all the variants. I want the whole kit compared, with the Aggro expected at 0.5, because kit bytes don't carry it and the kit record reader promises that value. `expectSameKit` covers the pads and the current state as well, so no present check is lost.

A fresh target also hides values that are never written. The test with the cut body expects derived FX states, which means that Mix is selected and `fx` is 2. An empty kit already has its states derived, so its `fx` starts at 2. A reader that forgot to set the current state would therefore pass. If the target starts at 3 instead, the forgotten value stays 3 and the comparison with 2 fails. The Aggro works the same way when it starts at 0.25 and 0.5 is expected.

What I need, then, is one kit that is clearly different from `editedKit`. A factory kit would be the cheapest candidate, but its rows fill only the first 32 pads, so the later ones probably equal the unedited pads of `editedKit`, and the difference would depend on sound data that may change. Changing one or two fields of `editedKit` would be weaker still, because a stray write to any other part would remain invisible. A small helper, `occupiedKit`, states the intention directly and serves both the kit tests and the pad test.

The helper sets each master, pad and layer setting to the maximum from its field table. `editedKit` places its masters at fractions of the range that stay below 1, so those differ, and its pads each keep some setting below the maximum. Every pad also gets a name of its own, including the pads that `editedKit` leaves unnamed. The values stay within the field ranges, so the target is an ordinary kit and not an invalid one that might provoke unrelated behaviour.

The FX states need separate care. `deriveFx` selects Mix, so it has to run before I choose the current state by hand. How far derived states differ between two kits depends on the derivation, and I don't want to rely on that. Giving all four states a trim of 9 dB makes each of them distinct from its counterpart in `editedKit`, whose hand-set trims are 1.25 and -3.5, and 9 is inside the allowed range of -12 to 12.

All of this is worth only as much as the difference itself. The fixture may change later, and if the two kits came to share a part, the refusal tests would quietly lose their force again. A short test therefore compares `occupiedKit` with `editedKit` part by part: name, kind, masters, the name, effects and layers of each pad, each FX state, the Aggro and the current state. It uses the same division as `expectSameKit`, so a part that can be reported as changed is known to be different at the start.

The two accepted edge cases deserve more than a return value. The message for the zero run of length 0 claims that it stands for nothing, and the comment on the 4 MiB text claims that the zeros behind the FX record do no harm. Today a reader could return true and deliver an empty kit in both cases. I compare each result with `editedKit` at an Aggro of 0.5. The target has to be set to the occupied kit again before the second read, because otherwise the result of the first read would hide a second one that does nothing.

I expect these stricter checks to hold with the reader as it is. The header promises that the kit is replaced whole on success and untouched on refusal, and it names a short FX record, not a long one, as a reason for refusing that record. Trailing zeros should therefore leave the Room state selected. If one of the comparisons did fail, it would point to a broken promise in the reader and not to a matter of taste in the test.

The texts themselves and their expected verdicts stay the same in every place I touch. What changes is the kit or pad that the reader writes into and how much of the result is compared. The helper belongs in the unnamed namespace beside `withPrefix`, since only the tests here need it, and the shared fixtures can stay as they are.

@@ -14,6 +14,48 @@
 // Goes through the fixtures' own packer, so the library's writer is compared with separate code
 // and not with itself.
 std::string withPrefix(const Bytes& packed) { return "QUORVANTA:" + test::textBody(packed); }
+
+// A kit to read into. Every part of it differs from the same part of editedKit, so a write before
+// a refusal shows, and so does a part that the reader leaves as it was.
+Kit occupiedKit() {
+    Kit kit;
+    kit.setName("Occupied Kit");
+    kit.kind = 2;
+    for (int i = 0; i < kMasterFieldCount; ++i) kit.master[i] = kMasterFields[i].max;
+    for (int p = 0; p < kPadCount; ++p) {
+        Pad& pad = kit.pads[p];
+        std::snprintf(pad.name, sizeof pad.name, "Occupied %d", p);
+        for (int f = 0; f < kPadFieldCount; ++f) pad.fx[f] = kPadFields[f].max;
+        for (Sound& layer : pad.layers)
+            for (int f = 0; f < kSoundFieldCount; ++f) layer[f] = kSoundFields[f].max;
+    }
+    // Selects Mix, so it has to run before the current state is set below.
+    kit.deriveFx();
+    for (FxSnapshot& state : kit.fxStates) state[FxSnapshot::kTrim] = 9;
+    // Neither the 0.5 and the Mix state that a kit record gives nor the values of editedKit.
+    kit.aggro = 0.25f;
+    kit.fx = 3;
+    return kit;
+}
+
+// The tests below rely on this difference, so a change of the fixture must not undo it unnoticed.
+TEST(KitText, OccupiedKitDiffersInEveryPart) {
+    const Kit occupied = occupiedKit();
+    const Kit edited = test::editedKit();
+    EXPECT_STRNE(occupied.name, edited.name);
+    EXPECT_NE(occupied.kind, edited.kind);
+    EXPECT_NE(0, std::memcmp(occupied.master, edited.master, sizeof edited.master));
+    for (int p = 0; p < kPadCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_STRNE(occupied.pads[p].name, edited.pads[p].name);
+        EXPECT_NE(0, std::memcmp(&occupied.pads[p].fx, &edited.pads[p].fx, sizeof(PadFx)));
+        EXPECT_NE(0, std::memcmp(occupied.pads[p].layers, edited.pads[p].layers, sizeof edited.pads[p].layers));
+    }
+    for (int s = 0; s < kFxStateCount; ++s)
+        EXPECT_NE(0, std::memcmp(&occupied.fxStates[s], &edited.fxStates[s], sizeof(FxSnapshot))) << "FX state " << s;
+    EXPECT_NE(occupied.aggro, edited.aggro);
+    EXPECT_NE(occupied.fx, edited.fx);
+}
 
 TEST(KitText, WritesPrefixAndPackedBase64) {
     const std::string text = kitToText(Kit());
@@ -73,19 +115,21 @@
     };
     for (const auto& [name, variant] : cases) {
         SCOPED_TRACE(name);
-        Kit loaded;
+        Kit loaded = occupiedKit();
         ASSERT_TRUE(kitFromText(variant, loaded));
-        EXPECT_EQ(0, std::memcmp(&loaded.pads, &original.pads, sizeof original.pads));
+        Kit expected = original;
+        expected.aggro = 0.5f;  // kit bytes do not carry the Aggro
         // editedKit selects Room. Had the FX record been lost on the way, the kit would be in Mix
         // instead.
-        EXPECT_EQ(loaded.fx, original.fx);
+        test::expectSameKit(loaded, expected);
     }
 }
 
 TEST(KitText, CutBodyReadsTheKitRecordWithDerivedStates) {
     const Kit original = test::editedKit();
     const std::string text = kitToText(original);
-    Kit loaded;
+    // An empty kit is in Mix already, which would hide a reader that doesn't select it.
+    Kit loaded = occupiedKit();
     // Eight characters hold at most six packed bytes, so the cut reaches only the end of the FX
     // record and the kit record stays whole.
     ASSERT_TRUE(kitFromText(text.substr(0, text.size() - 8), loaded));  // the FX record is cut
@@ -118,11 +162,16 @@
         return withPrefix(more);
     };
     {
-        Kit kit;
+        Kit expected = test::editedKit();
+        expected.aggro = 0.5f;  // kit bytes do not carry the Aggro
+        Kit kit = occupiedKit();
         ASSERT_TRUE(kitFromText(plus({0, 0}), kit)) << "a zero run of length 0 stands for nothing";
+        test::expectSameKit(kit, expected);
         // The limit itself is still accepted; the case below with one byte more is refused. The
         // zeros behind the FX record do no harm.
+        kit = occupiedKit();  // the first result must not stand in for the second
         ASSERT_TRUE(kitFromText(bomb(kMaxUnpackedText), kit));
+        test::expectSameKit(kit, expected);
     }
     // The dangling zero byte is refused because its run length is missing, although the kit before
     // it is complete. The prefix must match in case and in kind, so pad text isn't taken for a
@@ -140,7 +189,9 @@
     };
     for (const auto& [name, variant] : cases) {
         SCOPED_TRACE(name);
-        Kit kit = test::editedKit();
+        // The texts are made from editedKit. With that kit as the target, a write before the
+        // refusal could put the same values back and go unseen.
+        Kit kit = occupiedKit();
         const Kit before = kit;
         EXPECT_FALSE(kitFromText(variant, kit));
         test::expectSameKit(kit, before);
@@ -211,7 +262,8 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        Pad pad = soundingPad();
+        // The silent text and the cut one both carry soundingPad, so the target is another pad.
+        Pad pad = occupiedKit().pads[0];
         const Pad before = pad;
         EXPECT_FALSE(padFromText(text, pad));
         // The target is a pad with values of its own, so a partial write before the refusal would
